Some tests for version documents and launch profiles only check that a tolerated document parses. When an optional member is null, missing or of the wrong type, or when an unknown member is present, the test passes whatever values the reader produced. A reader that turned a numeric asset index sha1 into text, or a null library url into an empty string, would go unnoticed.

For the documents the version-document table accepts, and for the profile library with a null url, the tests should also confirm what was read. The documents that must be refused stay checked as they are.

The table in this test holds two kinds of case. A case with a path in names must be refused, and the error text must contain that path. A case with std::nullopt in names must still read, and for it the loop runs EXPECT_TRUE(parsed) and then continues. So a tolerated case proves only that parse_version_detail returned a value. What that value contains is never looked at.

That is too little for what these cases describe. Each tolerated change raises a question about the result: whether a null downloads member is absent afterwards, or whether a sha1 of the wrong type is dropped. The launcher's own types draw that distinction, because downloads, rules, arguments and the asset index sha1 are all std::optional in VersionDetail and its parts. The asset index digest is even documented as ignored when it is anything but 40 hexadecimal digits.

Take the case that sets assetIndex.sha1 to 5. Suppose the reader converted the number to the text "5" and stored it. With the present loop, parsed holds a value, EXPECT_TRUE(parsed) succeeds and the case passes, although a later download could then be checked against a meaningless digest. With the new check, the case's predicate returns !d.assetIndex.sha1, which is false for the stored "5", so the case fails and the output names it. For a reader that leaves sha1 empty the predicate is true and the case passes as before.

The launch profile test has the same weakness in a single line. It passes a library named a:b:c with a null url and only checks that parse_launch_profile succeeds. A reader that returned an empty string as the url would pass today, and code that falls back to the loader's own repository when url is absent would probably not fall back for an empty string. Keeping the result and checking that there is one library, that its name is a:b:c and that its url has no value closes that gap. The size check is an ASSERT_EQ because the next lines index into the vector.

For the table, I give Case a further member, reads, a predicate over the parsed VersionDetail, and fill it in for the tolerated cases. The alternative is a separate test for each of them, but that would repeat the copying, changing and parsing the loop already does, and it would move the expectation away from the change that causes it. Comparing the whole VersionDetail with an expected one is no better, since the structs declare no equality operator and the expected value would bury the one member that matters.

The member has an empty default initializer, so the refused cases can stay as they are and still initialize the aggregate without naming it. Its cost is that somebody could add a tolerated case and forget the predicate. Calling an empty std::function throws std::bad_function_call, which the test framework reports as a failure by default, so such a case cannot pass silently. I still keep EXPECT_TRUE(parsed) with the error text and call reads only when parsed holds a value. A document that is wrongly refused then shows the reader's message, and the remaining cases still run.

The predicates should claim no more than each case is about. Null downloads and null rules must leave the optional empty. An os object that holds only arch must still be present but without a name, because a rule without any os means something different. When both argument styles are given, both must be kept, with --demo as the first game argument. An empty arguments object must be present with two empty lists. For the unknown member it is enough that mainClass still has its usual value, which shows that the rest of the document was read.

These expectations rest on the declared types and their comments, and I expect the present readers to meet them. The one I would look at first if something failed is the empty arguments object, because present with empty lists and absent altogether are easy to confuse. The refused cases keep their ASSERT_FALSE and their check of the error path, so nothing that is tested now is given up.

@@ -215,6 +215,8 @@
     const char* what;
     std::function<void(nlohmann::json&)> change;
     std::optional<std::string> names;  // none: the document still reads
+    // Set when names is none: whether the document was read as it should be.
+    std::function<bool(const VersionDetail&)> reads{};
   };
   // The indices depend on this fixture: library 28 has two rules, the second with an os object.
   // Sizes need an explicit check, because a plain nlohmann conversion to an unsigned type would
@@ -242,25 +244,41 @@
       {"minecraftArguments as a list", [](auto& v) { v["minecraftArguments"] = nlohmann::json::array(); },
        "minecraftArguments"},
       {"totalSize negative", [](auto& v) { v["assetIndex"]["totalSize"] = -5; }, "assetIndex.totalSize"},
-      // Optional members may be null or absent; unknown members are ignored.
-      {"downloads null", [](auto& v) { v["libraries"][0]["downloads"] = nullptr; }, std::nullopt},
-      {"rules null", [](auto& v) { v["libraries"][28]["rules"] = nullptr; }, std::nullopt},
-      {"os arch only", [](auto& v) { v["libraries"][28]["rules"][1]["os"] = {{"arch", "x86"}}; }, std::nullopt},
+      // Optional members may be null or absent; unknown members are ignored. A null member reads as
+      // an absent one, whereas an object that lacks some of its members is still there.
+      {"downloads null", [](auto& v) { v["libraries"][0]["downloads"] = nullptr; }, std::nullopt,
+       [](const VersionDetail& d) { return !d.libraries[0].downloads; }},
+      {"rules null", [](auto& v) { v["libraries"][28]["rules"] = nullptr; }, std::nullopt,
+       [](const VersionDetail& d) { return !d.libraries[28].rules; }},
+      {"os arch only", [](auto& v) { v["libraries"][28]["rules"][1]["os"] = {{"arch", "x86"}}; }, std::nullopt,
+       [](const VersionDetail& d) {
+         const auto& rules = d.libraries[28].rules;
+         return rules && rules->at(1).os && !rules->at(1).os->name;
+       }},
       {"both argument styles",
        [](auto& v) { v["arguments"] = {{"game", {"--demo", {{"rules", nlohmann::json::array()}}}}}; },
-       std::nullopt},
-      {"arguments without jvm or game", [](auto& v) { v["arguments"] = nlohmann::json::object(); }, std::nullopt},
-      {"sha1 of the index as a number", [](auto& v) { v["assetIndex"]["sha1"] = 5; }, std::nullopt},
-      {"unknown member", [](auto& v) { v["somethingNew"] = {1, 2}; }, std::nullopt},
+       std::nullopt,
+       [](const VersionDetail& d) {
+         return d.minecraftArguments && d.arguments && d.arguments->game.at(0) == "--demo";
+       }},
+      {"arguments without jvm or game", [](auto& v) { v["arguments"] = nlohmann::json::object(); }, std::nullopt,
+       [](const VersionDetail& d) {
+         return d.arguments && d.arguments->game.empty() && d.arguments->jvm.empty();
+       }},
+      {"sha1 of the index as a number", [](auto& v) { v["assetIndex"]["sha1"] = 5; }, std::nullopt,
+       [](const VersionDetail& d) { return !d.assetIndex.sha1; }},
+      {"unknown member", [](auto& v) { v["somethingNew"] = {1, 2}; }, std::nullopt,
+       [](const VersionDetail& d) { return d.mainClass == "net.minecraft.client.main.Main"; }},
   };
   for (const Case& c : cases) {
     nlohmann::json changed = base;
     c.change(changed);
     auto parsed = parse_version_detail(changed.dump());
-    // A case without an expected path has to parse, and the loop then moves on, since there is no
-    // error text to look at.
+    // A case without an expected path has to parse and to give the right values. The loop then
+    // moves on, since there is no error text to look at.
     if (!c.names) {
       EXPECT_TRUE(parsed) << c.what << ": " << parsed.error();
+      if (parsed) EXPECT_TRUE(c.reads(*parsed)) << c.what << ": read with the wrong values";
       continue;
     }
     ASSERT_FALSE(parsed) << c.what;
@@ -351,8 +369,13 @@
   EXPECT_EQ(profile->libraries.back().name, "net.fabricmc:fabric-loader:0.14.21");
   EXPECT_EQ(profile->libraries.back().url, "https://maven.fabricmc.net/");
 
-  // A library may have a null url but needs a name, and mainClass has to be present as a string.
-  EXPECT_TRUE(parse_launch_profile(R"({"mainClass": "M", "libraries": [{"name": "a:b:c", "url": null}]})"));
+  // A library may have a null url, which reads as no url and not as an empty one.
+  auto bare = parse_launch_profile(R"({"mainClass": "M", "libraries": [{"name": "a:b:c", "url": null}]})");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_EQ(bare->libraries.size(), 1u);
+  EXPECT_EQ(bare->libraries[0].name, "a:b:c");
+  EXPECT_FALSE(bare->libraries[0].url);
+  // It needs a name, though, and mainClass has to be present as a string.
   EXPECT_FALSE(parse_launch_profile(R"({"mainClass": "M", "libraries": [{"url": "x"}]})"));
   EXPECT_FALSE(parse_launch_profile(R"({"mainClass": 1, "libraries": []})"));
   EXPECT_FALSE(parse_launch_profile(R"({"libraries": []})"));
